The session dialog tests can run on a till that was never properly prepared. SetUp carries on after a failed base setup or sign-in. A session opening that leaves no session only shows up as the answer 0, which several tests ignore. Registering the terminal or choosing the receipt printer can miss its goal without a word, so the test fails later at an unrelated dialog. SetUp should stop at the part that failed, and these three steps should fail the test themselves, with a message describing the state found. Tests on a properly prepared till must behave as before.

This fixture brings a till into a known state, and every session dialog test trusts that state. At present SetUp checks for trouble only in some places: it asserts that the fake printer starts, and it tests HasFatalFailure once, after openWindow. The steps that follow SetUp check nothing of what they leave behind. When preparation goes wrong, the first visible failure is therefore likely to be a missing dialog or a missing print job, far from the cause.

The gap in SetUp follows from how GoogleTest works. A fatal assertion inside a called helper returns from that helper alone, as the present comment says, yet the comment sits only at the check after openWindow. If SellingUiFixture::SetUp fails fatally, the printer still starts and the overrides are still built. If signIn fails fatally, the window still opens for a till nobody is signed in to. I put the same check after the base setup and after signIn, keep the one after openWindow, and move the explanation to the first of the three.

openSessionDirectly has a subtler problem. It answers cashierSessionId.value_or(0), and its comment presents 0 as the sign of a failed opening. That helps only a caller that reads the answer, and I know that several tests call it as a bare statement, for instance with an opening cash of 150. The notifier reports refusals as an ApiException, which runTask probably rethrows, though that remains to be confirmed. What the present lines certainly let through is an opening that returns normally but leaves no session in the state.

Take openSessionDirectly(150) when the state afterwards is loaded, not open and without an id. Under the present lines the function returns 0, the bare call drops it and the test goes on. Under the new lines both expectations fail on the spot, with the message "opening with 150: the till is loaded, session not open, id none". The function still returns 0 in that case. When the state holds an open session with id 7, both expectations pass and the answer is 7, exactly as it is today.

I use EXPECT rather than ASSERT there because the fatal macros need a function that returns void, and this one returns the id. Changing the signature would break the tests that keep the id. Throwing on a missing session would also be loud, but it would bypass the framework's normal reporting and lose the second expectation. The check on isOpen is separate from the one on the id because an id alone does not prove that the session is open.

For registerTerminal, the reload is the part that can disappoint quietly. PosSessionState has an unreached flag, which says that the last reload could not reach the back end and that what is shown is only what was known before. A terminal written to storage but followed by such a reload leaves the tests on old knowledge. I assert that the flag is false after refresh. This function returns void, so a fatal assertion is possible, and it is useful if the step runs inside a derived SetUp, because GoogleTest then skips the test body.

useReceiptPrinter has two goals, and each gets its own assertion. Saving replaces the receipt printers with a list of one, so resolveInvoiceTargets should answer exactly one printer. The loop over printJobs switches on the receipt job if it finds one and does nothing otherwise. With only a job called "kitchen_ticket" in the settings, the present loop changes nothing and the step ends normally. The new lines gather the ids they pass and fail with "no receipt job among: kitchen_ticket". I do not create a missing job, because that would hide a change in the default settings. This assertion assumes that the settings contain a receipt job by default, which is very probably so given what the loop is for, but it is worth confirming in a full run.

The two session steps share sessionStateText, a small function local to this source file that puts the loading flag, the unreached flag, the open flag and the id into words. A bare "Expected false, actual true" would not tell a reader whether the till was still loading or had an id without an open session. Keeping the function in an unnamed namespace means that no declaration outside this file has to change. It needs the standard headers for string streams and strings.

The existing session tests are the main safeguard, since they go through these steps on a working till and must all still pass. I deliberately do not assert that the fake printer is still listening inside useReceiptPrinter, because a test of a failed print may stop it on purpose. The opening comment of the file also needs a sentence on the new behaviour, so that someone adding another step knows that a step is expected to check the state it leaves.

@@ -4,8 +4,13 @@
  * window, in that order. The other methods work on the running container, through its notifiers,
  * storage and settings, so they are meant for after SetUp. The settings repositories share one
  * preferences store and one database, and the printer's port links SetUp to the receipt step.
+ * SetUp stops at its first part that fails fatally. The terminal, session and printer steps check
+ * the state they leave, so a till that is not ready is reported where it was prepared.
  */
 #include "session_ui_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "core/device/device_store_providers.h"
 #include "core/device/pos_operational_storage.h"
@@ -25,8 +30,29 @@
 
 namespace orvo::test {
 
+namespace {
+
+// The session state in words, for the failure messages of the steps below.
+std::string sessionStateText(const PosSessionState& state) {
+  std::ostringstream text;
+  text << "the till is " << (state.isLoading ? "loading" : "loaded");
+  if (state.unreached) text << " without reaching the back end";
+  text << ", session " << (state.info.isOpen ? "open" : "not open") << ", id ";
+  if (state.info.cashierSessionId.has_value()) {
+    text << *state.info.cashierSessionId;
+  } else {
+    text << "none";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 void SessionUiFixture::SetUp() {
   SellingUiFixture::SetUp();
+  // A fatal failure inside a called helper returns from that helper alone; this check, repeated
+  // after the later helpers, stops SetUp as well.
+  if (HasFatalFailure()) return;
   ASSERT_NE(printer_.start(), 0);
   extraOverrides_ = {
       // The program's session dialogs: the checkout dialogs' split payment and the passcode pad.
@@ -40,10 +66,9 @@
   // Comes after the overrides are assigned, so the sign-in and the window below work with them.
   restart();
   signIn();
+  if (HasFatalFailure()) return;
 
   openWindow();
-  // A fatal failure inside a called helper returns from that helper alone; this check stops SetUp
-  // as well.
   if (HasFatalFailure()) return;
   ORVO_WAIT_TRUE(!container().read(posSessionProvider).isLoading);
 }
@@ -63,24 +88,40 @@
   // The terminal went straight into storage, so the session state is loaded again to take it into
   // account.
   runTask(container().notifier(posSessionProvider).refresh());
+  // A reload that missed the back end shows what was known before the terminal was registered.
+  const PosSessionState reloaded = container().read(posSessionProvider);
+  ASSERT_FALSE(reloaded.unreached) << "registering the terminal: " << sessionStateText(reloaded);
 }
 
-// Answers 0 when the state holds no session id after the call, so a failed opening shows up as 0.
+// An opening that leaves no open session fails the test here, also for callers that do not read the
+// answer. The answer is 0 when the state holds no session id.
 qint64 SessionUiFixture::openSessionDirectly(double openingCash) {
   runTask(container().notifier(posSessionProvider).openSession(std::nullopt, openingCash));
-  return container().read(posSessionProvider).info.cashierSessionId.value_or(0);
+  const PosSessionState opened = container().read(posSessionProvider);
+  const qint64 sessionId = opened.info.cashierSessionId.value_or(0);
+  // EXPECT, as the fatal checks need a function without a value.
+  EXPECT_NE(sessionId, 0) << "opening with " << openingCash << ": " << sessionStateText(opened);
+  EXPECT_TRUE(opened.info.isOpen) << "opening with " << openingCash << ": " << sessionStateText(opened);
+  return sessionId;
 }
 
 void SessionUiFixture::useReceiptPrinter() {
   const std::shared_ptr<PrinterFacade> facade = container().read(printerFacadeProvider);
   runTask(facade->ensureLoaded());
   runTask(facade->saveInvoicePrinters({tcpPrinter(QStringLiteral("counter"), printer_.port())}));
-  setSettings([](AppSettings& settings) {
+  ASSERT_EQ(facade->resolveInvoiceTargets().size(), 1) << "the fake printer is not the one receipt printer";
+
+  QStringList jobIds;
+  setSettings([&jobIds](AppSettings& settings) {
     // Switches on the receipt job and leaves the other jobs as they are.
     for (PrintJobSetting& job : settings.printJobs) {
+      jobIds << job.id;
       if (job.id == QLatin1String(PrintJobSetting::kReceipt)) job.enabled = true;
     }
   });
+  // Without a receipt job the loop above switches nothing on.
+  ASSERT_TRUE(jobIds.contains(QLatin1String(PrintJobSetting::kReceipt)))
+      << "no receipt job among: " << jobIds.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace orvo::test
